The menus are built once and tell the user nothing about the state of the window. The View menu does not show which section the sidebar has open. With a locked vault or no selection, commands such as Copy Username, Edit… or Lock Vault do nothing, and the menu does not say why.

The View menu should mark the open section, and mark none when the sidebar shows something without an entry there. In the File and Item menus, a command blocked by a locked vault or a missing selection should explain that on hover. Commands must stay enabled.

The constructor fills the menus with entries that have a name, a title, a shortcut and a function to run. The entries in the View menu are plain actions: triggering one sets the sidebar selection and clears the selected items, but nothing flows back from the navigation state into the menu. Somebody who opens View sees five titles with shortcuts and cannot tell which of them is the current place.

The File and Item menus have a related gap. The menu bar's documented rule is that every command is always enabled, and that with no selection or a locked vault the command simply does nothing. That is a deliberate choice, but it leaves the user guessing. Someone who picks Copy Username with three items selected gets no copy and no reason, and Lock Vault on a locked vault is equally silent.

The obvious answer for the second gap is to disable such entries, and I decide against it. It would break the documented rule, and a disabled QAction also loses its shortcut. The entries therefore stay enabled, and the explanation goes into the tool tip. QMenu can show tool tips for its entries, but only after setToolTipsVisible is switched on for that menu, so I switch it on for File and Item.

Three requirements cover the commands involved. New Item…, New Item from Clipboard… and Lock Vault need an unlocked vault. Copy Username, Copy URL and Edit… need exactly one selected item, which is what selectedItemId() reports. Delete Permanently needs at least one selected item, because pending deletions are held as a list. That purgeSelection really takes several items at once is an inference from that list, and it still has to be checked against its implementation.

The requirement has to be stored somewhere, and addCommand returns nothing and takes no such argument. Its declaration belongs to the class, so I leave the signature alone and look the action up with command() right after it is created. The requirement goes onto the action as a dynamic property holding an integer. Entries without the property, such as Quit, are skipped, so they keep an empty tool tip and show none.

I compute the explanations when a menu is about to open, not when the selection changes. The selection can change very often while nobody looks at the menu, and an explanation only matters while the menu is open. This also settles translation: the text goes through tr() at each opening, so it uses the language in force then, and retitle() does not need to know about it.

One thing can still change under an open menu, and that is the vault, which probably can lock without the user touching the menu bar. I therefore run the same refresh on the session's stateChanged signal. Both connections use the menu as their context object, so they end with the menu, and a late lock during shutdown cannot reach a menu that is already gone.

The lock check comes first in the explanation. Take a locked vault with no selection and the Edit… entry: the tool tip says "The vault is locked." and not "Select one item first.", because selecting an item would not help yet. After an unlock the same entry says "Select one item first." With one item selected, the tool tip is empty and hovering shows nothing.

For the View menu, the five section entries become checkable and join one QActionGroup, which is exclusive by default. The group matters for more than appearance. A lone checkable action flips its state on every trigger, so pressing Ctrl+1 while All is already shown would remove the mark, and the navigation state would send no signal to restore it, since its signals fire only on a real change. In an exclusive group, the checked action stays checked and still emits triggered, so the run function still clears the selected items.

The mark follows sidebarSelectionChanged, not just the menu's own triggers, because the sidebar can also be moved by a click or by another command. Each entry carries its section in its data, and the refresh compares the whole SidebarSelection with the selection for that section. Suppose the sidebar goes from Favorites to Trash by a click. Today View looks the same before and after. With the change, the entry with Ctrl+2 loses its mark and the entry with Ctrl+5 gains it.

Some selections have no entry in View: Settings, a kind, a project or a tag. All five comparisons are then false and no entry is checked. An exclusive group only prevents the user from unchecking the current action by triggering it; calling setChecked(false) from code is allowed. So the menu can honestly show no mark, and when the sidebar returns to a section, the right entry is checked again.

I considered marking Settings… in the Edit menu as well, since it is also a sidebar section. It opens from a different menu, its title ends in an ellipsis, and its selection change is deferred, so a check mark there would look odd. View without a mark is clear enough in that case. The marks are also set once right after the entries are created, so the menu is correct before the first navigation signal arrives.

Little that callers rely on moves. Object names, titles and shortcuts stay as they are, and finding a command by name and triggering it still runs the same function. A caller can notice that the section actions are now checkable and that the seven commands with a requirement can have a tool tip. The summary comment at the top should mention both, since it describes what this code maintains.

Tests should pin the mark first: All is checked on a fresh navigation state, the mark follows setSidebarSelection, none is checked for Settings, and triggering the checked section twice leaves it checked. For the explanations, a test can emit aboutToShow on the menu and read toolTip() while the vault is locked, then unlocked with zero, one and two selected items. With two items, Copy Username should ask for one item, and Delete Permanently should have no explanation. Since QAction::toolTip() falls back to the action's text when none is set, the test for "no explanation" has to compare with the title instead of an empty string. It should also check that isEnabled() stays true throughout.

@@ -4,6 +4,10 @@
  * title function for each. retitle sets every text from those functions, once at construction and
  * again whenever the menu bar receives a language change. Commands are looked up later by their
  * object name.
+ *
+ * The menus also reflect the state of the window. The View menu checks the section the sidebar
+ * shows. Commands that need an unlocked vault or a selection stay enabled, and their tool tips say
+ * what is missing while they would do nothing.
  */
 #include "ui/AppMenus.h"
 
@@ -13,6 +17,7 @@
 #include "services/VaultSession.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,8 +25,73 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillvane {
+
+namespace {
+
+// What has to hold before a command has any effect. Each one includes an unlocked vault.
+enum class Requirement { unlockedVault, oneItem, someItems };
+
+// The requirement is kept on the action itself; actions without it are never explained.
+constexpr char requirementProperty[] = "requirement";
+
+void setRequirement(QAction* action, Requirement requirement)
+{
+    action->setProperty(requirementProperty, static_cast<int>(requirement));
+}
+
+// Why a command with this requirement would do nothing now, in the current language; empty when
+// the requirement is met.
+QString unmetRequirement(Requirement requirement, const VaultSession& session, const AppNavigationState& navigation)
+{
+    // The lock comes first: selecting an item does not help while the vault is locked.
+    if (session.isLocked()) {
+        return AppMenus::tr("The vault is locked.");
+    }
+    switch (requirement) {
+    case Requirement::unlockedVault:
+        break;
+    case Requirement::oneItem:
+        if (!navigation.selectedItemId()) {
+            return AppMenus::tr("Select one item first.");
+        }
+        break;
+    case Requirement::someItems:
+        if (navigation.selectedItemIds().isEmpty()) {
+            return AppMenus::tr("Select an item first.");
+        }
+        break;
+    }
+    return {};
+}
+
+// Sets the tool tip of every entry that has a requirement. An empty tool tip shows nothing.
+void explainCommands(const QMenu& menu, const VaultSession& session, const AppNavigationState& navigation)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QVariant requirement = entry->property(requirementProperty);
+        if (requirement.isValid()) {
+            entry->setToolTip(
+                unmetRequirement(static_cast<Requirement>(requirement.toInt()), session, navigation));
+        }
+    }
+}
+
+// Checks the entry of the section the sidebar shows, and none when the sidebar shows something
+// without an entry in the group: Settings, a kind, a project or a tag.
+void markShownSection(const QActionGroup& group, const SidebarSelection& selection)
+{
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries) {
+        const auto section = static_cast<SidebarSection>(entry->data().toInt());
+        entry->setChecked(selection == SidebarSelection::section(section));
+    }
+}
+
+} // namespace
 
 AppMenus::AppMenus(QMenuBar& menuBar, Commands commands, QObject* parent)
     : QObject(parent)
@@ -38,9 +108,12 @@
                [&actions] { actions.newItem(); });
     addCommand(file, QStringLiteral("newItemFromClipboard"), [] { return tr("New Item from Clipboard…"); },
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [&actions] { actions.newItemFromClipboard(); });
+    setRequirement(command(QStringLiteral("newItem")), Requirement::unlockedVault);
+    setRequirement(command(QStringLiteral("newItemFromClipboard")), Requirement::unlockedVault);
     file->addSeparator();
     addCommand(file, QStringLiteral("lockVault"), [] { return tr("Lock Vault"); },
                QKeySequence(Qt::CTRL | Qt::Key_L), [&session] { session.lock(); });
+    setRequirement(command(QStringLiteral("lockVault")), Requirement::unlockedVault);
     // Sheets and alerts are modal, so the menu bar's shortcuts do not reach
     // past them: Lock Vault goes along into every window that comes to the
     // front, and locks from there too.
@@ -77,11 +150,15 @@
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [&actions] { actions.copyUsernameOfSelection(); });
     addCommand(item, QStringLiteral("copyUrl"), [] { return tr("Copy URL"); },
                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), [&actions] { actions.copyURLOfSelection(); });
+    setRequirement(command(QStringLiteral("copyUsername")), Requirement::oneItem);
+    setRequirement(command(QStringLiteral("copyUrl")), Requirement::oneItem);
     item->addSeparator();
     addCommand(item, QStringLiteral("edit"), [] { return tr("Edit…"); }, QKeySequence(Qt::CTRL | Qt::Key_E),
                [&actions] { actions.editSelection(); });
     addCommand(item, QStringLiteral("deletePermanently"), [] { return tr("Delete Permanently"); },
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), [&actions] { actions.purgeSelection(); });
+    setRequirement(command(QStringLiteral("edit")), Requirement::oneItem);
+    setRequirement(command(QStringLiteral("deletePermanently")), Requirement::someItems);
 
     // The sections as keyboard commands, in the sidebar's order.
     QMenu* view = addMenu([] { return tr("&View"); });
@@ -90,9 +167,12 @@
     const std::array<SidebarSection, 5> sections{SidebarSection::all, SidebarSection::favorites,
                                                  SidebarSection::recent, SidebarSection::expiring,
                                                  SidebarSection::trash};
+    // The group is exclusive, so triggering the section already shown keeps its mark.
+    auto* sectionGroup = new QActionGroup(this);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SidebarSection section = sections[i];
-        addCommand(view, QStringLiteral("show.%1").arg(QString::fromUtf8(rawValue(section))),
+        const QString name = QStringLiteral("show.%1").arg(QString::fromUtf8(rawValue(section)));
+        addCommand(view, name,
                    [section] { return sectionTitle(section); },
                    QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))), [&navigation, section] {
                        navigation.setSidebarSelection(SidebarSelection::section(section));
@@ -100,11 +180,29 @@
                        // selected.
                        navigation.setSelectedItemIds({});
                    });
-    }
+        QAction* entry = command(name);
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(section));
+        sectionGroup->addAction(entry);
+    }
+    // The sidebar also changes without the menu, so the mark follows the navigation state.
+    connect(&navigation, &AppNavigationState::sidebarSelectionChanged, sectionGroup, [sectionGroup, &navigation] {
+        markShownSection(*sectionGroup, navigation.sidebarSelection());
+    });
+    markShownSection(*sectionGroup, navigation.sidebarSelection());
 
     QMenu* help = addMenu([] { return tr("&Help"); });
     addCommand(help, QStringLiteral("about"), [] { return tr("About Quillvane"); }, QKeySequence(),
                [this] { showAbout(); });
+
+    // The explanations are worked out when a menu opens, in the language of that moment, and again
+    // if the vault locks or unlocks while it is open.
+    for (QMenu* menu : {file, item}) {
+        menu->setToolTipsVisible(true);
+        const auto explain = [menu, &session, &navigation] { explainCommands(*menu, session, navigation); };
+        connect(menu, &QMenu::aboutToShow, menu, explain);
+        connect(&session, &VaultSession::stateChanged, menu, explain);
+    }
 
     // Every entry was created with an empty string, so all texts are empty until this first pass.
     retitle();
